The bulk tests of the TLS connection only push data towards the server: the peer behind them either takes a pattern and checks it, or never reads at all. The receiving direction needs the same treatment. A transfer of several megabytes from the server should arrive byte for byte, with caller buffers smaller than, equal to and larger than a TLS record. A transfer that ends before the bytes the caller wants have come should be a failure, seen promptly rather than at the time-out, whether or not the server announces the end. Existing checks stay as they are.

The bulk peer knows two orders today. With "ignore" it prints "ready" and waits for ever, and with anything else it falls into a loop that reads from the client until the wanted count has come. Both orders serve tests in which the client sends. Nothing in this peer ever writes application data, so no test built on it can say anything about a long receive.

That matters because receiving has its own difficulties. A TLS record carries at most 16384 bytes of data, and the library decrypts a whole record before it hands any of it out. A caller with a small buffer therefore leaves decrypted bytes inside the library, where a wait on the socket cannot see them. A caller with a large buffer gets less than it asked for and must continue. A mistake in either situation loses bytes, repeats them, or stalls until the time-out.

The current peer cannot simply be asked for data. If I start it with "give" and 20000, the word is not "ignore", so it sets wanted to 20000 and got to 0 and calls recv. The client is waiting to receive as well, so both sides sit still until the client's time-out. The peer needs a real third order, handled before the line that sets wanted and got.

I extend this peer instead of writing another one. It already has the certificate set-up, the port report and the byte rule, in which byte i is i % 251. The prime period is useful in both directions: it does not divide the record size, so a lost, repeated or displaced record shows up as wrong values. In Python the pattern is bytes(range(251)) repeated size // 251 + 1 times and cut to size. That gives the same text as Pattern on the C++ side, so the test can compare the two directly.

The new order also says how the connection ends. With "notify" the peer calls unwrap, which sends the close notification and then waits for the client's own. With "cut" it just exits, and the system closes the socket without any TLS message. The client may close its socket without answering the notification, so unwrap can raise an error. I catch OSError there, which covers Python's ssl errors too, because a traceback from the peer would only be noise in the test output.

On the C++ side I need a loop that collects a known number of bytes. The line reader stops at a line feed, and the pattern contains the value 10 once in every 251 bytes, so it would stop far too early. RecvAll instead takes a total and a piece size. It asks for no more than is still missing, and it keeps what has arrived even when a later receive fails. The second test depends on that last property.

RecvAll also returns when a receive reports Success with zero bytes. Without that condition, such a fault in the program would make the loop spin for ever and hang the test run. With it, the function returns early with a short string and the comparison with the pattern fails, which is a far better way to learn about the fault.

The first new test asks for 4194304 bytes with three piece sizes. At 1000, one full record needs 17 receives, sixteen of 1000 bytes and one of 384, so most of them have to be served from bytes the library already holds. At 16384 the buffer matches the largest record. At 100000 it is larger than any record, so each receive comes back short and the loop has to go on. The amount is the same as in the bulk send tests, which already treat it as far more than the socket buffers hold.

I compare the large strings with EXPECT_TRUE on equality instead of EXPECT_EQ. If they differ, EXPECT_EQ would print megabytes of mostly unprintable bytes, which nobody can read. The scoped trace names the piece size, and that is the information a person needs to start looking.

The second test lets the peer give 20000 bytes while the client wants 20001. The data fits in two records, of 16384 and 3616 bytes. With pieces of 4096 the client gets four full pieces and then one of 3616, and asks for the single missing byte. The peer has ended by then, so RecvAll must return Failed while the collected text still equals all 20000 bytes. Both endings go through the same checks, because a mail client must not take either of them for a complete transfer.

Failed alone is not enough evidence, since a receive that runs into its time-out is Failed too. A program that overlooked the ending would wait 20000 ms and still satisfy that check. The process object counts its stop queries, and the waits ask one before each step of LIPWaitStep, which is 200 ms. A full time-out therefore costs at least 100 queries. I reset the counter after the handshake and expect fewer than 20000 / LIPWaitStep. A receive that sees the ending at once needs only a handful, so a slow machine has plenty of room.

I leave two things out of that test. It does not check whether the socket and the TLS object are gone after the failure, because the subject here is the result and the bytes. It also does not fix an exact number of stop queries. That number depends on how quickly the peer's data arrives and on how many messages the server sends after the handshake, so an exact value would probably make the test fragile.

The command line of the bulk peer is spelled out in both existing bulk tests, and the new tests would make it four copies that differ only in the last words. I move the common part into BulkCommand, which takes the authority and the orders. The send test then passes "take" and the size, and the test with the unresponsive peer passes "ignore". The arguments reach the script in the same positions as before, so sys.argv[3] and sys.argv[4] keep their meaning, and the ending becomes sys.argv[5], which is read only under "give".

The comment above the peer speaks of bulk sends and describes two orders, which stops being true, so it has to describe all three and the two endings. The "take" loop and the "ignore" branch keep their behaviour, and the checks in the existing tests stay word for word. The new code needs no further header: std::min comes from the algorithm header that the file already includes, and LIPWaitStep comes with the socket headers the tests already rely on.

@@ -88,6 +88,25 @@
             return result;
         }
         line.append(buffer, received);
+    }
+    return LProcessResultSuccess;
+}
+
+// Receives in pieces of at most pieceSize bytes until size bytes have come, or until a receive
+// gives nothing or something else than Success. bytes holds what came either way.
+LProcessResult RecvAll(LProcessInterface& process, LSSLSocketTCP& connection, size_t size,
+                       size_t pieceSize, std::string& bytes) {
+    bytes.clear();
+    std::vector<char> piece(pieceSize);
+    while (bytes.size() < size) {
+        const size_t wanted = std::min(pieceSize, size - bytes.size());
+        size_t received = 0;
+        const LProcessResult result =
+            ProcessRecvSome(process, connection, piece.data(), wanted, received, 20000);
+        if (result != LProcessResultSuccess || received == 0) {
+            return result;
+        }
+        bytes.append(piece.data(), received);
     }
     return LProcessResultSuccess;
 }
@@ -284,8 +303,10 @@
     EXPECT_EQ(peer.ReadLine(), "all sent");
 }
 
-// A TLS server for bulk sends: "take" reads the given number of bytes, checks that byte i is
-// i % 251, and reports what it got; "ignore" reports that it is ready and never reads.
+// A TLS server for bulk transfers, in which byte i is i % 251. "take" reads the given number of
+// bytes, checks them, and reports what it got; "give" sends the given number of bytes and ends
+// the connection, with a close notification ("notify") or without one ("cut"); "ignore" reports
+// that it is ready and never reads.
 const char* const kBulkPeer = R"(
 import socket, ssl, sys, threading
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -296,6 +317,15 @@
 if sys.argv[3] == "ignore":
     print("ready", flush=True)
     threading.Event().wait()
+if sys.argv[3] == "give":
+    size = int(sys.argv[4])
+    c.sendall((bytes(range(251)) * (size // 251 + 1))[:size])
+    if sys.argv[5] == "notify":
+        try:
+            c.unwrap()
+        except OSError:  # the client may close without answering
+            pass
+    sys.exit()
 wanted, got = int(sys.argv[4]), 0
 while got < wanted:
     data = c.recv(65536)
@@ -308,6 +338,16 @@
 print("took", got, flush=True)
 )";
 
+// The command that runs kBulkPeer as the server for localhost, with its orders at the end.
+std::vector<std::string> BulkCommand(const TestAuthority& authority,
+                                     const std::vector<std::string>& orders) {
+    std::vector<std::string> command = {
+        "/usr/bin/python3", "-u", "-c", kBulkPeer, authority.Path("server.pem"),
+        authority.Path("server.key")};
+    command.insert(command.end(), orders.begin(), orders.end());
+    return command;
+}
+
 std::string Pattern(size_t size) {
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; ++i) {
@@ -320,8 +360,7 @@
 // and then write the same piece again.
 TEST_F(SSLStartTLS, ALargeSendCrossesWhole) {
     const std::string bytes = Pattern(4 << 20);
-    TestPeer peer({"/usr/bin/python3", "-u", "-c", kBulkPeer, authority->Path("server.pem"),
-                   authority->Path("server.key"), "take", std::to_string(bytes.size())});
+    TestPeer peer(BulkCommand(*authority, {"take", std::to_string(bytes.size())}));
     ASSERT_TRUE(peer.Started());
     LSSLSocketTCP connection;
     ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
@@ -330,6 +369,48 @@
     ASSERT_EQ(ProcessSendBytes(process, connection, bytes.data(), bytes.size(), 20000),
               LProcessResultSuccess);
     EXPECT_EQ(peer.ReadLine(), "took " + std::to_string(bytes.size()));
+}
+
+// The other way, with buffers that cut a record into many pieces, that match the largest
+// record, and that are larger than any record.
+TEST_F(SSLStartTLS, ALargeReceiveCrossesWhole) {
+    const std::string bytes = Pattern(4 << 20);
+    for (const size_t pieceSize : {size_t{1000}, size_t{16384}, size_t{100000}}) {
+        SCOPED_TRACE(pieceSize);
+        TestPeer peer(BulkCommand(*authority, {"give", std::to_string(bytes.size()), "notify"}));
+        ASSERT_TRUE(peer.Started());
+        LSSLSocketTCP connection;
+        ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
+                  LProcessResultSuccess);
+        ASSERT_TRUE(StartTLS(process, connection, "localhost"));
+        std::string answer;
+        ASSERT_EQ(RecvAll(process, connection, bytes.size(), pieceSize, answer),
+                  LProcessResultSuccess);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(answer == bytes);
+    }
+}
+
+// A server that ends one byte early, saying so or not: what it sent arrives, then the receive
+// fails because of the ending and not because of the time-out.
+TEST_F(SSLStartTLS, ATransferThatEndsEarlyFails) {
+    const std::string bytes = Pattern(20000);
+    for (const char* ending : {"notify", "cut"}) {
+        SCOPED_TRACE(ending);
+        TestPeer peer(BulkCommand(*authority, {"give", std::to_string(bytes.size()), ending}));
+        ASSERT_TRUE(peer.Started());
+        LSSLSocketTCP connection;
+        ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
+                  LProcessResultSuccess);
+        ASSERT_TRUE(StartTLS(process, connection, "localhost"));
+        process.stopQueries = 0;
+        std::string answer;
+        EXPECT_EQ(RecvAll(process, connection, bytes.size() + 1, 4096, answer),
+                  LProcessResultFailed);
+        EXPECT_TRUE(answer == bytes);
+        // A receive that runs into its time-out asks once before each short wait.
+        EXPECT_LT(process.stopQueries, 20000 / LIPWaitStep);
+    }
 }
 
 // A peer that takes nothing: the send ends at its time-out, or at a stop request.
@@ -337,8 +418,7 @@
     const std::string bytes = Pattern(4 << 20);
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop" : "time-out");
-        TestPeer peer({"/usr/bin/python3", "-u", "-c", kBulkPeer, authority->Path("server.pem"),
-                       authority->Path("server.key"), "ignore"});
+        TestPeer peer(BulkCommand(*authority, {"ignore"}));
         ASSERT_TRUE(peer.Started());
         LSSLSocketTCP connection;
         ASSERT_EQ(ProcessConnectAddress(process, connection, Loopback(peer.Port()), 20000),
